SetUpConnection applies its pragmas and returns without finding out whether the engine took them. SQLite raises no error for a pragma that it does not know, so a build without foreign key support, for example, leaves that setting off and the connection still passes as set up. A benchmark program would then run under other conditions than the rest, and its times could not be compared. Setting up a connection should fail with a clear message that names the setting when the engine does not report the value asked for. Connections that take every setting should be configured as today.

SetUpConnection casts the driver's handle to sqlite3, registers the text collation and then hands RunScript one literal with six pragmas: synchronous, foreign_keys, secure_delete, cell_size_check, temp_store and wal_autocheckpoint. After that it returns. The only protection against a bad outcome is that RunScript raises an EngineFailure when the engine answers with an error.

That protection is too weak for pragmas. SQLite documents that an unknown pragma produces no error: the statement prepares, runs and gives no row. A pragma that was compiled out of the library counts as unknown, and so does one that is newer than the library in use. A misspelled name in the literal would behave the same way. In each of these cases RunScript has nothing to complain about, and SetUpConnection reports success for a connection that lacks a setting.

This matters here because the function serves several drivers. EngineProgram, SociProgram and SqliteCppProgram each pass their own handle to it, and the point of sharing it is that they all run under the same conditions. If one of them were linked against a differently built SQLite, synchronous or wal_autocheckpoint could differ without a word, and the measured difference would look like a property of the driver.

Take a library built with SQLITE_OMIT_FOREIGN_KEY as an example. Under the present lines, "pragma foreign_keys = on" does nothing, the remaining pragmas run, and the function returns normally. Under the new lines the script still runs through, but then "pragma foreign_keys" is queried and gives no row. The function raises a Failure with the text "The engine did not take the setting foreign_keys = on: it reports nothing instead of 1. Use a build of SQLite that supports this setting." With an ordinary build the same query gives 1, which is the expected answer, and nothing is raised.

The remedy is to ask the engine after the script has run. Each of the six pragmas can be queried by its bare name and answers with one integer. That integer is not always spelled like the value that was set: "full" for synchronous reads back as 2, "memory" for temp_store also reads back as 2, the three "on" values read back as 1, and wal_autocheckpoint reads back as 256. The expected answer therefore has to be stored beside the name and the value, because comparing the texts would reject correct connections.

I put the three parts into one table, kSettings, and build the script from it. I could keep the literal and add a separate list of expected answers, but then somebody could add a pragma to one and forget the other, and the new pragma would go unchecked. With a single table, whatever is set is also checked. The file already treats kHeaderColumns this way, as the one source for two uses. The table is constexpr, so it does not depend on the order in which static objects are initialised.

For the query I use PrepareQuery together with sqlite3_step and sqlite3_column_int64, not ReadText. ReadText would fit in few lines, but it promises a text from the first column, and these columns hold integers. It also returns an empty text when there is no row, whereas I want the absence of a row to be a distinct result, hence the std::optional. PrepareQuery returns a StatementHandle, so each query is finalized before the next one starts, even when an exception leaves the helper.

There are three outcomes of the step to keep apart. A row gives the value. SQLITE_DONE without a row means that the engine does not know the pragma, and the message says "nothing" in place of a number. Any other result is a genuine engine error, such as a lock or a read failure, and it goes through EngineFailure like other errors of the engine, so that it is not mistaken for an unsupported setting. For the mismatch itself I raise qm_ordering::Failure with kStoreCommand, since the store did not carry out a command; none of the other store numbers comes closer.

The statements that run stay the same six in the same order, and the collation is still registered first. The order is worth keeping: SQLite refuses to change synchronous inside a transaction and ignores foreign_keys there, so having synchronous first already turns a call inside a transaction into an error. All six queries come after the complete script, so they describe the finished state of the connection. The check relies on what the engine reports about itself and goes no further than that.

The callers compile as before, because the signature does not change. What they can notice is a Failure where an incomplete setup used to pass, and six short queries per connection. Those queries probably fall outside any measured section, but this should be confirmed in the benchmark's driver. They are the same for each program that uses the function, so they would not favour one of them. The opening comment should also mention that the setup can fail for this reason.

A test should open an ordinary database, call SetUpConnection and query the six pragmas, expecting 2, 1, 1, 1, 2 and 256. That pins both the configuration and the expected answers. The failing side is harder to reach with a normal build. One way is an authorizer installed through sqlite3_set_authorizer that answers SQLITE_IGNORE for the foreign_keys pragma, which makes the pragma do nothing without an error. The test should then expect a Failure whose number is kStoreCommand and whose description contains "foreign_keys".

@@ -1,13 +1,39 @@
 /*
  * Builds the statement texts that depend on the header columns or the line count, and sets up a
- * raw connection for any driver. The column order in kHeaderColumns is the single source for both
- * WriteHeader's parameters and SaveSummary's binds.
+ * raw connection for any driver, which fails when the engine does not take one of the settings. The
+ * column order in kHeaderColumns is the single source for both WriteHeader's parameters and
+ * SaveSummary's binds.
  */
 #include "bench/Statements.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "qm_ordering/platform/ado/embedded/Engine.h"
+#include "qm_ordering/platform/value/Failure.h"
 
 namespace bench {
+
+namespace {
+
+// A pragma, the value it is set to, and the number that the engine reports once it has taken it.
+struct Setting {
+  const char* Name;
+  const char* Value;
+  std::int64_t Answer;
+};
+
+// The pragmas run in this order. The single source for both what is set and what is checked.
+constexpr Setting kSettings[] = {
+    {"synchronous", "full", 2},
+    {"foreign_keys", "on", 1},
+    {"secure_delete", "on", 1},
+    {"cell_size_check", "on", 1},
+    {"temp_store", "memory", 2},
+    {"wal_autocheckpoint", "256", 256},
+};
+
+}  // namespace
 
 // The order of entries sets the parameter positions. IsText chooses whether a column is given text
 // or a number.
@@ -65,16 +91,51 @@
     {"zCCComment4", true},
 };
 
+namespace {
+
+// What the engine reports for a setting. Empty when it gives no row, as for a pragma it does not know.
+std::optional<std::int64_t> ReadSetting(sqlite3* pEngine, const std::string& zvName) {
+  namespace engine = qm_ordering::ado::embedded;
+  const engine::StatementHandle oRead = engine::PrepareQuery(pEngine, "pragma " + zvName, "");
+  const int lResult = sqlite3_step(oRead.get());
+  if (lResult == SQLITE_ROW) {
+    return sqlite3_column_int64(oRead.get(), 0);
+  }
+  if (lResult != SQLITE_DONE) {
+    throw engine::EngineFailure(pEngine, lResult, "");
+  }
+  return std::nullopt;
+}
+
+// The engine passes over a pragma it does not know without an error, so its answer is compared.
+void CheckSetting(sqlite3* pEngine, const Setting& setting) {
+  const std::optional<std::int64_t> lAnswer = ReadSetting(pEngine, setting.Name);
+  if (lAnswer == setting.Answer) {
+    return;
+  }
+  throw qm_ordering::Failure(
+      qm_ordering::failure::kStoreCommand,
+      std::string("The engine did not take the setting ") + setting.Name + " = " + setting.Value +
+          ": it reports " + (lAnswer ? std::to_string(*lAnswer) : std::string("nothing")) +
+          " instead of " + std::to_string(setting.Answer) +
+          ". Use a build of SQLite that supports this setting.");
+}
+
+}  // namespace
+
 void SetUpConnection(void* pDatabase) {
   namespace engine = qm_ordering::ado::embedded;
   // Every driver hands over its own handle type, which is cast to the engine's sqlite3 here.
   auto* pEngine = static_cast<sqlite3*>(pDatabase);
   engine::AddTextCollation(pEngine, "");
-  engine::RunScript(
-      pEngine,
-      "pragma synchronous = full; pragma foreign_keys = on; pragma secure_delete = on; "
-      "pragma cell_size_check = on; pragma temp_store = memory; pragma wal_autocheckpoint = 256;",
-      "");
+  std::string zScript;
+  for (const Setting& setting : kSettings) {
+    zScript.append("pragma ").append(setting.Name).append(" = ").append(setting.Value).append(";");
+  }
+  engine::RunScript(pEngine, zScript, "");
+  for (const Setting& setting : kSettings) {
+    CheckSetting(pEngine, setting);
+  }
 }
 
 std::string WriteHeader() {
